The reference verdict for the overlap tests can come back Undecided for pairs that are well outside the tolerance. It happens when thin shapes lie almost parallel, such as two zero-radius capsules crossing at a slight angle, or a capsule skimming a box face. The header promises Undecided only for shapes closer to touching than the tolerance. Please make the reference settle such pairs: separation for capsules and boxes with nearly parallel edges or faces, and overlap for two capsules or for a capsule whose axis enters a box. Bounds must stay proven, and generated shapes must not change.

The reference reduces each shape to a core plus a radius and compares the summed radii with a bracket on the distance between the cores. The header promises Separated for shapes more than the tolerance apart, Overlapping for shapes that reach more than the tolerance into each other, and Undecided for anything closer to touching. That promise holds only if the bracket is tight when `bracketDistance` returns, and the present loop does not guarantee this.

The loop starts from `closestPoint(a, b.p)` and projects back and forth for at most 20000 rounds. Both bounds come from the points it happens to reach. The upper bound is the current gap, and the lower bound is the support-plane gap along the direction of that gap. When two edges, or an edge and a face, are almost parallel, each projection moves the points only a tiny way. The rounds can then run out while the points are still far from the closest pair, and the direction joining them is a poor plane normal.

A concrete case is a zero-radius capsule from (-1, 0, 0) to (1, 0, 0) and another from (-1, -0.01, 0.001) to (1, 0.01, 0.001). Their true distance is 0.001, reached in the middle. The loop starts at (-1, 0, 0), and each round shortens the remaining distance to the middle by a factor of 1/1.0001. After 20000 rounds about 0.135 of it is left, so the upper bound is about 0.0017.

The lower bound fares worse. The gap direction is still tilted by about 0.008 along the first capsule, which is enough for that capsule's end to reach past the plane, so the best lower bound is about -0.0074. With a tolerance of 0.0001 the pair is ten tolerances apart, yet nothing is proven. Give both capsules a radius of 0.0006 and they overlap by 0.0002, but the upper bound of about 0.0017 exceeds the summed radii of 0.0012. Retrying with both radii reduced by the tolerance does not help, because the distance it works from is the same.

Raising the round count is the obvious remedy, but it only moves the problem to a smaller angle. The shrink factor depends on the square of the angle, so a crossing ten times shallower needs about a hundred times as many rounds. I prefer to give the loop the directions and the starting point that the geometry already determines, and to leave its stopping rule alone.

For the lower bound, any unit normal gives a valid plane gap, as the comment in the loop already says. I am therefore free to add candidates without weakening the proof. The useful ones are the face normals of each box and the cross products of one edge direction from each core, which are the classic separating-axis candidates. A pair of boxes has at most 15 of them. Each is tried in both senses, because the cores may lie either way round. In the capsule example the cross product points along z and gives a lower bound of 0.001 straight away.

The face normals matter as much as the cross products. Take an unrotated box at the origin with half extents of 1 as the first shape, and a zero-radius capsule from (0.5, 0, 1.011) to (-0.5, 0, 1.001) as the second. The capsule's lowest point is 0.001 above the top face. The present rounds slide down the slope so slowly that the upper bound ends at about 0.0015, and the plane parallel to the capsule gives about -0.004. The box's own z normal gives 0.001, which proves separation at a tolerance of 0.0001.

For the upper bound on two segments I want a better starting point rather than a separate distance formula. If the segments are not parallel, the nearest point of the first line to the second has a closed form. Clamped to the first segment, it is a start from which the ordinary projections settle within a couple of rounds, even when an end of either segment is the closest feature. In the example the fraction is 0.5, so the loop starts at (0, 0, 0), finds (0, 0, 0.001), and the upper bound becomes 0.001. With radii of 0.0006 that is 0.0002 below the summed radii, which proves the overlap.

A capsule and a box have the same weakness when the capsule's axis passes through a face at a slight angle. A capsule of radius 0.0005 from (0.5, 0, 1.0098) to (-0.5, 0, 0.9998) against the same box enters the top face only near its far end. If the box comes first, the present rounds are still about 0.0013 above the face when they stop. Clipping the segment against the box's three slabs yields a shared point directly, so the gap is zero apart from rounding. The middle of the clipped stretch is the natural choice, since it stays clear of the rounding at either end. If the clipping finds nothing, the start is the same as today.

The soundness of both bounds is what makes this a reference, so I check each addition against it. A starting point must belong to `a`, because the upper bound is the distance between two real points. The segment start is clamped to the segment. A crossing point found on a segment is used as it is when the segment is `a`, and is passed through `closestPoint` when the box is `a`, so rounding cannot leave it outside. The normals must have unit length, which the division ensures for the cross products; the box axes should already be unit vectors.

Degenerate input needs little extra. A capsule whose ends coincide gives a zero edge, and exactly parallel edges give a zero cross product. Both are skipped by the same test on the length, and the segment start falls back to `closestPoint(a, b.p)` when the squared length is zero. Almost parallel edges may give a noisy normal or fraction, but the normal is still a valid unit direction and the clamp keeps the start on the segment. In the clipping, an axis along which the segment does not move has no division; the offset alone decides whether the segment lies between those faces.

The plane test now appears in the loop and over the fixed candidates, so I move it into one helper along with the explanation of its sign and its worked example. The file's opening comment describes how the bracket is narrowed, so it has to mention the new sources. None of this touches the random engine, so the sequence of shapes for a given seed is unaffected. The signatures that the tests call stay as they are too.

What callers may notice is that some pairs move from Undecided to Separated or Overlapping. The random overlap test calls `referenceVerdict` on generated pairs, and it probably compares decided verdicts with the engine, so it would now check a few more pairs. A decided verdict should not flip, because both bounds remain valid. The added cost is at most 60 support evaluations per bracket, which is small beside a loop that can run for thousands of rounds.

A test should pin the crossing capsules at radius 0 and at radius 0.0006, with a tolerance of 0.0001, expecting Separated and Overlapping. The two box examples belong beside them with the box as the first argument, since that order gives the slow start today, and again with the arguments swapped so that both branches of the clipping are exercised. A pair that really lies within the tolerance, such as the zero-radius capsules only 0.00005 apart, should still be Undecided.

@@ -1,15 +1,19 @@
 /*
  * Reduces each shape to a convex core plus a radius, brackets the distance between two cores, and
  * gives a verdict only where that bracket proves one. coreOf prepares the cores, bracketDistance
- * narrows the bracket with closestPoint and coreSupport, and referenceVerdict compares it with the
- * summed radii, trying again with shrunken cores if that settles nothing. The rest makes and moves
- * test shapes. ShapeGenerator takes all its randomness from one engine, so adding, dropping or
+ * narrows the bracket with closestPoint and planeGap, and referenceVerdict compares it with the
+ * summed radii, trying again with shrunken cores if that settles nothing. Projections alone crawl
+ * when edges or faces are almost parallel, so candidateNormals supplies planes that do not depend
+ * on them and startOn begins them close to their end where it can. The rest makes and moves test
+ * shapes. ShapeGenerator takes all its randomness from one engine, so adding, dropping or
  * reordering a draw changes the shapes that follow for a given seed.
  */
 #include "tests/engine/physics/reference_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -55,6 +59,20 @@
   return core;
 }
 
+// The directions in which the core has edges, not scaled to unit length. The one of a segment whose
+// ends coincide is zero.
+std::vector<glm::dvec3> edgesOf(const Core& core) {
+  switch (core.kind) {
+    case Core::Kind::Point:
+      return {};
+    case Core::Kind::Segment:
+      return {core.q - core.p};
+    case Core::Kind::Box:
+      return {core.axes[0], core.axes[1], core.axes[2]};
+  }
+  return {};
+}
+
 glm::dvec3 closestPoint(const Core& core, const glm::dvec3& x) {
   switch (core.kind) {
     case Core::Kind::Point:
@@ -102,6 +120,13 @@
   return 0.0;
 }
 
+// The least reach of b along n minus the greatest reach of a. For points at x = 0 and x = 3 and n
+// along +x that is 3 - 0 = 3. With any unit n it is a lower bound on the distance between the
+// cores, negative where the plane does not separate them.
+double planeGap(const Core& a, const Core& b, const glm::dvec3& n) {
+  return -coreSupport(b, -n) - coreSupport(a, n);
+}
+
 }  // namespace
 
 double support(const Shape& shape, const glm::dvec3& direction) {
@@ -112,17 +137,92 @@
 
 namespace {
 
+// Unit normals of the planes most likely to separate the cores: the faces of each box, and the
+// planes parallel to one edge of each core. The sign is arbitrary, so callers must try both.
+std::vector<glm::dvec3> candidateNormals(const Core& a, const Core& b) {
+  std::vector<glm::dvec3> normals;
+  for (const Core* core : {&a, &b}) {
+    if (core->kind != Core::Kind::Box) continue;
+    normals.insert(normals.end(), std::begin(core->axes), std::end(core->axes));
+  }
+  for (const glm::dvec3& edgeA : edgesOf(a)) {
+    for (const glm::dvec3& edgeB : edgesOf(b)) {
+      const glm::dvec3 n = glm::cross(edgeA, edgeB);
+      const double length = glm::length(n);
+      // Zero for parallel edges and for a segment without length, which give no plane. A tiny
+      // length may give a noisy direction, but any unit normal is still a valid one.
+      if (length > 0.0) normals.push_back(n / length);
+    }
+  }
+  return normals;
+}
+
+// A point of the segment that lies in the box, if there is one. The segment is clipped to the slab
+// between each pair of opposite faces; `enter` and `leave` are fractions of its length.
+std::optional<glm::dvec3> crossing(const Core& segment, const Core& box) {
+  const glm::dvec3 d = segment.q - segment.p;
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double offset = glm::dot(segment.p - box.p, box.axes[i]);
+    const double slope = glm::dot(d, box.axes[i]);
+    if (slope == 0.0) {
+      // Parallel to these faces: the whole segment is between them or none of it is.
+      if (std::abs(offset) > box.half[i]) return std::nullopt;
+      continue;
+    }
+    const double first = (-box.half[i] - offset) / slope;
+    const double second = (box.half[i] - offset) / slope;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+  }
+  if (enter > leave) return std::nullopt;
+  // The middle of the stretch inside keeps away from the rounding at either end.
+  return segment.p + 0.5 * (enter + leave) * d;
+}
+
+// The point of `a` from which bracketDistance starts. Any point of `a` would be valid; a good one
+// saves the many rounds that almost parallel cores would otherwise need.
+glm::dvec3 startOn(const Core& a, const Core& b) {
+  const bool segmentA = a.kind == Core::Kind::Segment;
+  const bool segmentB = b.kind == Core::Kind::Segment;
+  if (segmentA && segmentB) {
+    const glm::dvec3 dA = a.q - a.p;
+    const glm::dvec3 dB = b.q - b.p;
+    const glm::dvec3 n = glm::cross(dA, dB);
+    const double nSq = glm::dot(n, n);
+    if (nSq > 0.0) {
+      // Where the line through a comes nearest to the line through b, clamped to the segment. The
+      // projections settle within a few rounds from there, even if an end of b is nearest.
+      const double fraction = glm::dot(glm::cross(b.p - a.p, dB), n) / nSq;
+      return a.p + std::clamp(fraction, 0.0, 1.0) * dA;
+    }
+  }
+  if (segmentA && b.kind == Core::Kind::Box) {
+    if (const auto shared = crossing(a, b)) return *shared;
+  }
+  if (a.kind == Core::Kind::Box && segmentB) {
+    // Projected once more, because rounding may have left the point just outside the box.
+    if (const auto shared = crossing(b, a)) return closestPoint(a, *shared);
+  }
+  return closestPoint(a, b.p);
+}
+
 struct Bracket {
   double upper = INFINITY;   ///< Distance between two found points of the cores.
   double lower = -INFINITY;  ///< A support-plane gap no larger than the cores' distance.
 };
 
-// Projects back and forth between the cores. Each gap joins two real points, so it is an upper
-// bound, and its direction gives a plane test for the lower one. The bounds may still differ when
-// the loop ends, which is why callers must use the one that proves their claim.
+// Tries the fixed planes first, then projects back and forth between the cores. Each gap joins two
+// real points, so it is an upper bound, and its direction gives one more plane test for the lower
+// one. The bounds may still differ when the loop ends, which is why callers must use the one that
+// proves their claim.
 Bracket bracketDistance(const Core& a, const Core& b) {
   Bracket bracket;
-  glm::dvec3 x = closestPoint(a, b.p);
+  for (const glm::dvec3& n : candidateNormals(a, b)) {
+    bracket.lower = std::max({bracket.lower, planeGap(a, b, n), planeGap(a, b, -n)});
+  }
+  glm::dvec3 x = startOn(a, b);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const glm::dvec3 y = closestPoint(b, x);
     const double gap = glm::length(y - x);
@@ -130,9 +230,8 @@
     // `lower` keeps its earlier value, possibly -INFINITY.
     if (gap > 0.0) {
       const glm::dvec3 n = (y - x) / gap;
-      // The least reach of b along n minus the greatest reach of a. For points at x = 0 and x = 3
-      // that is 3 - 0 = 3. Any unit n gives a valid lower bound, so the largest one seen is kept.
-      bracket.lower = std::max(bracket.lower, -coreSupport(b, -n) - coreSupport(a, n));
+      // Any unit n gives a valid lower bound, so the largest one seen is kept.
+      bracket.lower = std::max(bracket.lower, planeGap(a, b, n));
     }
     // Stops once a round gains no more than 1e-14. The negated comparison also ends the loop on a
     // NaN gap, which would fail any plain test.
